When the tray menu refuses a D-Bus call, its message says too little to act on. An unknown id comes back as a bare number, an EventGroup refused because it knows none of the ids does not say which ids were sent, and GetProperty does not say which properties the entry does have. Each refusal should name the method, what was wrong with the arguments, and what the menu has to offer, so that a host's log line is enough to tell a stale id from a mistyped name. Which calls are refused, and the successful answers, must not change.

The menu refuses a call in three ways today. `refuse_unknown_id` says "unknown menu item " and the number, and it serves `get_layout`, `get_property`, `event` and `about_to_show`. `event_group` has a fixed text, "none of the menu items is known". `get_property` has a third text for a name the entry lacks. All three pass through `call.refuse_arguments`, so the message is the only thing I can improve without touching the protocol.

The weakness is that each text repeats part of the question and adds nothing from the menu's side. Take a menu of three items and a `GetLayout` call with parent 7. The answer is "unknown menu item 7", and the reader cannot tell whether the menu has six items or none. The id may be a leftover from an earlier, longer menu, or the host may be treating ids as something other than positions. The item count is what separates these cases, and the menu knows it at that moment.

`event_group` is the worst case, because it has already collected the failing ids in `unknown` and then drops them. A batch with ids 9, 7 and 7 gets "none of the menu items is known", with no id at all. In a mixed batch the caller does get the unknown ids back in the answer, so the total failure currently tells the host less than the partial one. That is the wrong way round.

`get_property` does name the id and the property, but not the alternatives. Asking item 2 for "lable" gives "menu item 2 has no property lable", which hides that "label" is probably there. An empty name is a valid D-Bus string and reaches the same line, where the message ends in "has no property " followed by nothing. It reads like a truncated text, so I want separate wording for that case.

I want one shape for all of them: the method, the problem, then what the menu has. A small `refuse` helper puts these together, so the call sites cannot drift apart in punctuation or order. The method name comes from `g_dbus_method_invocation_get_method_name` on `call.invocation`. That is better than passing a string literal from every handler, because a literal can be copied wrongly into another handler and nobody would notice.

The method name earns its place because a host probably sends several of these calls asynchronously and logs only the error text. With the new lines, the `GetLayout` example reads "GetLayout: unknown menu item 7; the menu has its root, 0, and items 1 to 3". The old wording survives inside the new message, so anyone searching logs for "unknown menu item 7" still finds it. A comparison against the complete old text would no longer match, and that is the visible effect of the request.

The closing part for ids comes from `ids_on_offer`, which takes the item count. On the bus, ids are positions starting at 1, with 0 for the root, so the count is enough to describe the valid range. I give the empty menu and the menu of one item their own wording, since "items 1 to 0" would be wrong and "items 1 to 1" is clumsy. This range has to agree with what `known` accepts, and that is worth checking once when the work is done.

The helpers are free functions and receive `items_.size()` as an argument. A private member function could read the count itself, but it would need a declaration in the class, and a change of wording does not justify touching the header. Passing the count costs one argument in each handler. It also keeps the text functions independent of the menu object.

For the batch I build the list from `unknown`, with two limits. A host may send several events for the same stale entry, so each id should appear once, and a `std::set` does that. The set also sorts the ids, so 9, 7 and 7 become "7, 9". The full message is then "EventGroup: none of the menu items is known: 7, 9; the menu has its root, 0, and items 1 to 3".

The second limit is length. The caller chooses the size of the batch, and an error text should not grow with it, so I name at most eight distinct ids and count the remainder. Ten unknown ids from 4 to 13 give "4, 5, 6, 7, 8, 9, 10, 11 and 2 more". I prefer the set to searching a growing vector for each id, because that search becomes quadratic on a long batch.

The `idErrors` array must not pick up this tidying. It is the protocol's answer for a mixed batch, and it keeps its order and its repeated ids, because `listed_ids` works on its own copy. The condition for refusing a batch also stays as it is: more than zero events, all with unknown ids. An empty batch still gets an empty list, as the comment above that line says.

For properties, I read the names out of `all`, the dictionary that `get_property` has just built for the lookup. A fixed list in the message would be a second place to maintain, and it would be wrong for the root, whose properties differ from those of an item. Reading the dictionary keeps the message truthful for either kind of entry. If the entry offers "label" and "enabled", the answer to "lable" ends in "it has label, enabled" plus whatever else is there.

Lifetimes need a little care. `name` points into the call's parameters, and the method name belongs to the invocation, which may be released once the call is answered. All the text is therefore copied into a `std::string` before `refuse_arguments` runs. The iteration borrows each key with `&s` and skips the value with a null argument, so there is nothing extra to free.

Tests should pin down the messages through real calls on the bus: an unknown id for each of the four single-id methods, a menu with no items, and one with a single item. For `EventGroup`, I would cover a repeated id, more than eight distinct ids, and a mixed batch whose `idErrors` still holds repeats in the order sent. For `GetProperty`, a misspelled name, an empty name and an item property asked of the root cover the new wording. Matching on the parts that matter, rather than on whole sentences, leaves room for later rewording.

@@ -8,6 +8,7 @@
 #include "linux/dbusmenu.hpp"
 
 #include <cstring>
+#include <set>
 #include <utility>
 
 #include "linux/dbus/dbusmenu_xml.hpp"
@@ -30,8 +31,61 @@
   return false;
 }
 
-void refuse_unknown_id(const DbusCall& call, gint32 id) {
-  call.refuse_arguments("unknown menu item " + std::to_string(id));
+// Every refusal has one shape, "<method>: <problem>; <what the menu has>", so that the line in a
+// host's log is enough to see what it asked for and what it could have asked for.
+void refuse(const DbusCall& call, const std::string& problem, const std::string& on_offer) {
+  std::string message = g_dbus_method_invocation_get_method_name(call.invocation);
+  message += ": ";
+  message += problem;
+  message += "; ";
+  message += on_offer;
+  call.refuse_arguments(message);
+}
+
+// The ids a caller may use: with 3 items, "the menu has its root, 0, and items 1 to 3".
+std::string ids_on_offer(std::size_t item_count) {
+  if (item_count == 0) return "the menu has only its root, 0";
+  if (item_count == 1) return "the menu has its root, 0, and item 1";
+  return "the menu has its root, 0, and items 1 to " + std::to_string(item_count);
+}
+
+void refuse_unknown_id(const DbusCall& call, gint32 id, std::size_t item_count) {
+  refuse(call, "unknown menu item " + std::to_string(id), ids_on_offer(item_count));
+}
+
+// The caller decides how long a batch is; a refusal names this many of its ids and counts the rest.
+constexpr std::size_t kMaxListedIds = 8;
+
+// Each id once, in ascending order, as several events of a batch may be for the same item: 9, 7, 7
+// becomes "7, 9". Past kMaxListedIds the list ends in, say, " and 2 more".
+std::string listed_ids(const std::vector<gint32>& ids) {
+  const std::set<gint32> distinct(ids.begin(), ids.end());
+  std::string out;
+  std::size_t listed = 0;
+  for (gint32 id : distinct) {
+    if (listed == kMaxListedIds) {
+      out += " and " + std::to_string(distinct.size() - listed) + " more";
+      break;
+    }
+    if (listed > 0) out += ", ";
+    out += std::to_string(id);
+    ++listed;
+  }
+  return out;
+}
+
+// The keys of an a{sv} variant in its own order, such as "label, enabled".
+std::string property_names(GVariant* properties) {
+  std::string out;
+  GVariantIter iter;
+  const char* name = nullptr;
+  g_variant_iter_init(&iter, properties);
+  // The values are skipped by passing null for them.
+  while (g_variant_iter_next(&iter, "{&s@v}", &name, nullptr)) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
 }
 
 // Copies the integers of an ai variant out; an empty array gives an empty vector.
@@ -157,7 +211,7 @@
   g_variant_get(call.parameters, "(ii@as)", &parent, &depth, &names);
   // Owns the names array taken with @as, so it is released on every return.
   const VariantPtr owned_names(names);
-  if (!known(parent)) return refuse_unknown_id(call, parent);
+  if (!known(parent)) return refuse_unknown_id(call, parent, items_.size());
   call.answer(g_variant_new("(u@(ia{sv}av))", kRevision, layout(parent, depth, names)));
 }
 
@@ -185,12 +239,18 @@
   gint32 id = 0;
   const char* name = nullptr;
   g_variant_get(call.parameters, "(i&s)", &id, &name);
-  if (!known(id)) return refuse_unknown_id(call, id);
+  if (!known(id)) return refuse_unknown_id(call, id, items_.size());
   // properties returns a floating value; sinking it lets VariantPtr own it for the lookup, and
   // both are released on return.
   const VariantPtr all(g_variant_ref_sink(properties(id, nullptr)));
   const VariantPtr value(g_variant_lookup_value(all.get(), name, nullptr));
-  if (!value) return call.refuse_arguments("menu item " + std::to_string(id) + " has no property " + name);
+  if (!value) {
+    std::string problem = "menu item " + std::to_string(id) + " has no property " + name;
+    // An empty name would leave that sentence without its end.
+    if (*name == '\0') problem = "no property name given for menu item " + std::to_string(id);
+    // The names come from the entry itself, as the root and the items have different ones.
+    return refuse(call, problem, "it has " + property_names(all.get()));
+  }
   call.answer(g_variant_new("(v)", value.get()));
 }
 
@@ -199,7 +259,7 @@
   const char* event_id = nullptr;
   // The event data and timestamp are skipped by passing null for them.
   g_variant_get(call.parameters, "(i&s@vu)", &id, &event_id, nullptr, nullptr);
-  if (!known(id)) return refuse_unknown_id(call, id);
+  if (!known(id)) return refuse_unknown_id(call, id, items_.size());
   std::vector<std::string> chosen;
   choose(id, event_id, chosen);
   call.answer();
@@ -225,7 +285,9 @@
   }
   // Only a non-empty batch where every id is unknown is refused. An empty batch gets an empty
   // idErrors list. A mixed batch reports the unknown ids and still acts on the rest.
-  if (count > 0 && unknown.size() == count) return call.refuse_arguments("none of the menu items is known");
+  if (count > 0 && unknown.size() == count) {
+    return refuse(call, "none of the menu items is known: " + listed_ids(unknown), ids_on_offer(items_.size()));
+  }
   call.answer(g_variant_new("(@ai)", int_array(unknown)));
   tell_chosen(chosen);
 }
@@ -233,7 +295,7 @@
 void DbusMenu::about_to_show(const DbusCall& call) {
   gint32 id = 0;
   g_variant_get(call.parameters, "(i)", &id);
-  if (!known(id)) return refuse_unknown_id(call, id);
+  if (!known(id)) return refuse_unknown_id(call, id, items_.size());
   // The layout never changes, so no item needs an update before it is shown.
   call.answer(g_variant_new("(b)", FALSE));
 }
